When the fuzzer reads a complete request head, the only thing it asks of FrameRequest is that two readings of the same head are framed alike. A framing rule that is applied wrongly gives the same wrong answer both times and passes. The fuzzer should hold accepted requests to the documented rules for Host, Transfer-Encoding, Content-Length and its body limit, plain Connection options and Expect. It should also confirm that looking up a header by name, in any letter case, returns the values that were sent, in order. Mistakes here misplace the start of the next request, so they matter.

For a complete head, the fuzz target calls FrameRequest on the head read whole and on the head read in two pieces, and aborts if the results differ. FrameRequest takes a const RequestHead and a size limit, so it is most likely a pure function of the two. By the time it is called, the heads have probably already been found equal, so the comparison can hardly fail. It shows that framing is repeatable, but not that it is right.

The rules are written down next to the declaration of FrameRequest. A Content-Length must be a number, the same in every header that gives one, and at most maxBody. A Transfer-Encoding is not supported. HTTP/1.1 needs exactly one Host, while HTTP/1.0 may have none. Keep-alive defaults depend on the version, and HTTP/1.0 knows no Expect. These rules can be checked from outside using only the head's public accessors, which makes them a good oracle.

Take a head with the request line "POST / HTTP/1.1", one Host and "Content-Length: 5", framed with a limit of 1000. Suppose FrameRequest had a fault and reported a BodyLength of 0 with no Error. Today both calls return 0, SameFraming is true and the input passes. With a check against the headers, the value parses as 5, 5 differs from 0, and the target aborts.

I check the rules from one side only: if Error is 0, every condition must hold. This already covers the converse, because a request that breaks a condition and is still accepted trips the check. I do not assert which status a refused request gets. The documented rules do not say which fault maps to which status, and there may be further grounds for refusal, such as an unknown version. Guessing at those would make the fuzzer report sound behaviour as broken.

For the length, I parse each value with std::from_chars and require that it consumes the whole text and yields BodyLength. It takes no leading blank and no plus sign, ignores the locale and reports overflow, which fits the wording that the value must be a number. Comparing numbers rather than text means that "5" and "05" count as the same length. If no Content-Length is sent, BodyLength must be 0.

The limit deserves more than a check that BodyLength is at most maxBody. An off-by-one error shows only when the two are equal, and a fuzzer seldom hits that by chance. So I frame the same head again with BodyLength itself as the limit, which must give an identical result, and once more with one less, which must give an error. In the example above, a limit of 5 has to accept the request and a limit of 4 has to refuse it. If the comparison inside were strict, the call with 5 would fail at once. The second call is skipped when BodyLength is 0, since subtracting one would wrap around.

Connection needs some restraint. The header can hold a list, and the documentation speaks only of "close" and "keep-alive". I therefore judge only the plain cases: no Connection header, or a single one whose value is exactly one of those words. With no header, HTTP/1.1 must keep the connection and HTTP/1.0 must close it. Lists, repeated headers, other spellings and other versions pass unjudged, because the contract does not settle them clearly enough to abort on. For Expect, I check that ContinueExpected is never set for HTTP/1.0 or without an Expect header. I do not demand that it is set whenever the header is present, since a request without a body might reasonably leave it false.

All of this relies on values(), so that accessor needs its own check first. If it missed a second Host, for example, the framing code and my oracle would probably both miss it and agree with each other. The independent source is headers(), which holds every header as sent. A plain walk over it that compares names without regard to case gives the expected list, and values() must return exactly that list in the same order. I ask twice, once with the name as given and once with the case of its letters swapped, so "Host" is also looked up as "hOST".

The case comparison handles ASCII letters by itself and does not use std::tolower, so the locale has no influence and a negative char cannot cause undefined behaviour. It swaps only actual letters, so two punctuation characters that differ in the same bit are not taken for equal.

Checking the name of every header would be quadratic in the number of headers, and a large head of tiny headers would make one input very slow. I check the five names that the framing rules use, plus the name of the last header sent. That last one gives the fuzzer a name of its own choosing, and the total cost stays linear in the size of the head. If the head has no headers, this lookup is skipped, because back() on an empty vector is undefined.

These checks belong in the Complete case, since FrameRequest is documented for complete heads and a half-read header should not be looked up. The existing comparison between the two readings stays, as it costs little and still guards against framing that depends on how the head arrived. The comment above the entry point describes what the target promises, so it has to mention the new guarantees. The input layout is untouched, so an existing corpus keeps its meaning.

Useful seeds would be an HTTP/1.1 request with one Host and a small Content-Length, the same request with two agreeing and two differing lengths, and an HTTP/1.0 request with and without "Connection: keep-alive". Each should run through without an abort. One assumption still has to be checked against the implementation: that it is as strict about the form of a number as std::from_chars. If it accepted "+5", the fuzzer would stop there, and by the documented rule that would be worth knowing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/RequestHead.h"
 
@@ -12,6 +17,17 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "request_head_fuzz: %s\n", what);
     std::abort();
+}
+
+// Swaps the case of an ASCII letter, whatever the locale; any other character stays as it is.
+char SwapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? char(c ^ 0x20) : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == SwapCase(y); });
 }
 
 // Compares every observable accessor, so two readings match only if they agree on state and on
@@ -27,6 +43,19 @@
            a.ContinueExpected == b.ContinueExpected;
 }
 
+// Looking a header up by name, in either letter case, must give what a walk over all headers gives.
+void CheckValues(const RequestHead& head, std::string_view name) {
+    std::vector<std::string_view> sent;
+    for (const auto& [key, value] : head.headers()) {
+        if (SameIgnoringCase(key, name))
+            sent.push_back(value);
+    }
+    std::string swapped(name);
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+    if (head.values(name) != sent || head.values(swapped) != sent)
+        Broken("a header looked up by name differs from the headers sent");
+}
+
 // Reads the pieces in turn, as a socket delivers them; returns the bytes the head used.
 size_t ReadInPieces(RequestHead& head, std::string_view text, size_t split) {
     // If the head finishes or fails within the first piece, the second piece is never offered.
@@ -39,10 +68,51 @@
     return first + head.read(text.substr(split));
 }
 
+// Holds an accepted request to the rules documented for FrameRequest. A refused one is left alone:
+// the rules do not say which status answers which fault.
+void CheckFraming(const RequestHead& head, size_t maxBody) {
+    const RequestFraming framing = FrameRequest(head, maxBody);
+    if (framing.Error != 0)
+        return;
+    const bool http10 = head.version() == "HTTP/1.0";
+    const bool http11 = head.version() == "HTTP/1.1";
+    const size_t hosts = head.values("Host").size();
+    if (hosts > 1 || (http11 && hosts == 0) || !head.values("Transfer-Encoding").empty())
+        Broken("a request was accepted with the wrong hosts or with a transfer encoding");
+
+    const auto lengths = head.values("Content-Length");
+    bool agreed = !lengths.empty() || framing.BodyLength == 0;
+    for (const std::string_view length : lengths) {
+        const char* const end = length.data() + length.size();
+        size_t number = 0;
+        const auto [stop, code] = std::from_chars(length.data(), end, number);
+        agreed = agreed && code == std::errc() && stop == end && number == framing.BodyLength;
+    }
+    if (!agreed)
+        Broken("the body length differs from the lengths sent");
+    // The body's own length is the smallest limit that lets it pass.
+    if (framing.BodyLength > maxBody || !SameFraming(framing, FrameRequest(head, framing.BodyLength)))
+        Broken("the body limit is not applied at the exact length");
+    if (framing.BodyLength > 0 && FrameRequest(head, framing.BodyLength - 1).Error == 0)
+        Broken("a body longer than its limit was accepted");
+
+    // Only the plain forms are judged; lists and repeated headers are not.
+    const auto connection = head.values("Connection");
+    if ((http10 || http11) && connection.size() <= 1) {
+        const std::string_view option =
+            connection.empty() ? (http11 ? "keep-alive" : "close") : connection[0];
+        if ((option == "close" && framing.KeepAlive) || (option == "keep-alive" && !framing.KeepAlive))
+            Broken("the connection is kept or closed against the request");
+    }
+    if (framing.ContinueExpected && (http10 || head.values("Expect").empty()))
+        Broken("a continue is expected that was not asked for");
+}
+
 } // namespace
 
 // The first byte picks the head's limit (small ones reach both kinds of too long), the next two where
 // the head is split; the rest is the head. Whole, in two pieces or byte by byte, it reads the same.
+// A complete head also finds its headers by name, and is framed by the documented rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
@@ -97,6 +167,13 @@
         // reading.
         if (!SameFraming(FrameRequest(whole, limit), FrameRequest(pieces, limit)))
             Broken("the same head framed two ways");
+        for (const std::string_view name :
+             {"Host", "Transfer-Encoding", "Content-Length", "Connection", "Expect"})
+            CheckValues(whole, name);
+        // One name of the input's own choosing; checking every name would take quadratic time.
+        if (!whole.headers().empty())
+            CheckValues(whole, whole.headers().back().first);
+        CheckFraming(whole, limit);
         break;
     }
     }
